The save tests leave several documented promises of the save unchecked. No test asks for today's earlier letter to be kept, although callers can choose that. The question that tells whether a letter would be refused before saving is never asked. Nothing shows that a command-line file lying in the save folder survives.

Please cover these: keeping today's letter and a letter of another day, letters refused for a missing number or a body row that would read back differently, the longest row still accepted, and a handed-over file that is itself a saved letter. A regression in any of them could lose a patient's letter.

The save takes a third argument, `TodaysLetter`, with the values `Replace` and `Keep`. The comment at the top of the tests says that a save chooses between replacing and moving aside by the modification day of the file already there. That is the whole story only for the default, `Replace`. With `Keep`, a letter written today is moved aside too, and the tests never request that.

The second gap is `letterSaveRefusal()`. It is declared as the question the window asks before it asks anything more of the save, and it returns an empty text when the letter is fine. The loop over failed saves checks what `save()` returns and what stays on the disk, but it never puts this question. If the question and the save drifted apart, the window could go on with a letter that the save then refuses, or turn away one that it would take.

The third gap is the handed-over file. The save deletes the command-line file once the letter is on the disk, but it promises never to delete a file of the save folder, under any spelling of its path. This matters most when the handed-over file has the very name that the save writes. A naive deletion would then remove the letter that has just been saved, while the outcome still says that it was saved.

All three are promises about not losing letters, so I treat them as one piece of work. Each of them follows from the declarations of the save functions, so the program itself does not have to change. What I add are tests with real files, judged by the outcome and by the file map that `filesOnDisk()` returns, as the neighbouring tests already do.

Several of these tests need a file in the save folder with given bytes and a given modification day. `setModifiedDay()` handles only the day, so I put a small helper, `putSavedFile()`, beside it that writes the bytes and then sets the day. Setting the day explicitly is necessary, because a freshly written file carries the machine's clock and not the date in `state.today`. Without it, a test for today's letter would quietly exercise the path for a letter of another day.

For `Keep`, I start with a `123-35.mrl` that holds "first of today" and was modified on 5 March 2010. With the default argument the save would replace this file, and only the new letter would remain. With `Keep`, the folder must hold the old bytes as `123-35.20100305.mrl` and the new letter as `123-35.mrl`. Comparing the complete map also rules out a stray third file.

One kept letter is not enough, because the dated name is free the first time. The same test therefore sets the day again, changes the letter by one disease and saves with `Keep` once more. The name `123-35.20100305.mrl` is now taken, so the second letter has to go to `123-35.20100305-2.mrl`. The `-2` suffix is the one that letters of another day already get, and `Keep` is declared to move a letter aside in the same way. I stop at `-2`, since a further suffix would be my own assumption.

`Keep` must not disturb the older rule either. A file under the name `123-35.mrl` that was last written on 5 March 2009 belongs to last year, and it has to go aside as `123-35.20090305.mrl`. This pins down that the name takes the file's own date. If the implementation used `state.today` for every file moved under `Keep`, the first test would still pass, because both dates are the same there, while this one would fail.

In the loop over failed saves, the cause is either a folder or the letter itself. The existing flags `workFolderMissing` and `targetIsFolder` already tell the two apart, so I derive the expectation from them and do not give every row another column. For the number `../123`, today's loop checks only the save's outcome and the disk; it will now also require a non-empty refusal beforehand. For a missing work folder the refusal must be empty, because that letter is sound.

The refusals that depend on the letter's content get a test of their own, with four cases: an empty number, a body row of `kSavedLetterPieceSize` bytes, a row with a line feed in it, and a row with the byte 0x1A in it. The reader splits the second and the third into more rows than the letter holds, and it stops reading at the fourth. In each case both the question and the save must refuse, and the old letter and the export must stay as they are.

I do not compare exact texts in that test. The declarations fix that the outcome's messages name the cause, but they do not give the wording for these cases. Requiring a non-empty refusal, a failed save and at least one message is as much as they support. I also avoid demanding that the refusal text equals the save's message; that is probably true, but it is not promised.

The row length deserves both sides of its boundary. `kSavedLetterPieceSize` is 510, the reader drops every CR, and a piece ends after a line feed that lies within its 510 bytes. A row of 510 bytes therefore fills a piece before its line feed arrives, and it comes back as that row followed by an empty one. A row of 509 bytes plus its line feed is exactly 510 bytes and comes back whole. So I save the 509-byte row, expect no refusal, and compare the body that is read back with the one written. An off-by-one error in either direction then fails one of the two tests.

For the handed-over file I use four spellings relative to the save folder: a neighbour `122-35.mrl`, today's own `123-35.mrl`, and both again through `../mirelo/`. Before each save both files are written afresh with the day set to 5 March 2010, so that `123-35.mrl` is replaced and not moved aside. Afterwards the neighbour must still hold its bytes and `123-35.mrl` must hold the new letter. I check only the `saved` flag of the outcome here, because the declarations do not say outright that keeping the file is silent.

Finally, the opening comment needs a correction, since the modification day is no longer the only thing the tested saves decide by. I extend that sentence with the caller's wish to keep today's letter and leave the rest of its meaning alone. The existing tests keep all their checks, and `save()` without an argument still means `Replace`.

@@ -2,9 +2,9 @@
  * Saving and opening run against a real temporary folder tree, and a save is judged by its outcome
  * and by what then lies on the disk. Each test gets a fresh root with a work folder, a window
  * state pointing at it and a filled letter, which it changes before calling save(). A save chooses
- * between replacing and moving aside by the modification day of the file already there, so tests
- * that save over a file set that day first. The tests at the end read files back, and the last
- * saves the letter again to close the circle.
+ * between replacing and moving aside by the modification day of the file already there, and by
+ * whether the caller wants today's letter kept, so tests that save over a file set that day first.
+ * The tests at the end read files back, and the last saves the letter again to close the circle.
  */
 #include "saved/SaveCommands.h"
 
@@ -74,6 +74,13 @@
         ASSERT_TRUE(setModified(path, QDateTime(date, QTime(12, 0))));
     }
 
+    // Puts a file last written on the given day into the save folder, which must exist.
+    void putSavedFile(const QString &name, const QByteArray &bytes, QDate date)
+    {
+        ASSERT_TRUE(writeFile(savedPath(name), bytes));
+        setModifiedDay(savedPath(name), date);
+    }
+
     QTemporaryDir tmp;
     QString root, work;
     WindowState state;
@@ -109,6 +116,25 @@
     // does not hold the program back.
     EXPECT_EQ(save(), (SaveOutcome{true, {kTempMessage}}));
     EXPECT_TRUE(QFile::exists(savedPath(QStringLiteral("123-35.mrl"))));
+}
+
+TEST_F(SavedCommands, CommandLineFileInTheSaveFolderIsKept)
+{
+    // The file handed over can be a saved letter itself: a neighbour or the very name the save
+    // writes, also under another spelling of its path. Deleting it would lose a letter.
+    makeSaveFolder();
+    const QMap<QString, QByteArray> expected{
+        {"work/mirelo/122-35.mrl", "neighbour"},
+        {"work/mirelo/123-35.mrl", writeSavedLetter(letter)},
+    };
+    for (const char *name : {"122-35.mrl", "123-35.mrl", "../mirelo/122-35.mrl", "../mirelo/123-35.mrl"}) {
+        SCOPED_TRACE(name);
+        putSavedFile(QStringLiteral("122-35.mrl"), "neighbour", QDate(2010, 3, 5));
+        putSavedFile(QStringLiteral("123-35.mrl"), "old", QDate(2010, 3, 5));
+        state.commandLineFile = savedPath(QString::fromUtf8(name));
+        EXPECT_TRUE(save().saved);
+        EXPECT_EQ(filesOnDisk(), expected);
+    }
 }
 
 TEST_F(SavedCommands, FailedSavesLoseNothing)
@@ -153,11 +179,52 @@
         letter.patientNumber = c.number;
         const QMap<QString, QByteArray> filesBefore = filesOnDisk();
 
+        // Asked beforehand, the letter is refused only when the fault is its own, not a folder's.
+        const bool folderAtFault = c.workFolderMissing || c.targetIsFolder;
+        EXPECT_EQ(letterSaveRefusal(letter).isEmpty(), folderAtFault);
         EXPECT_EQ(save(), (SaveOutcome{false, {c.message}}));
         EXPECT_EQ(filesOnDisk(), filesBefore); // nothing written, command-line file kept
         // An empty folder leaves no trace in the file map, so it needs its own check.
         EXPECT_EQ(QFileInfo(saveFolder()).isDir(), c.saveFolderAfter);
     }
+}
+
+TEST_F(SavedCommands, LettersAtFaultAreRefusedAndLoseNothing)
+{
+    // The window asks letterSaveRefusal() first, so it and the save have to refuse the same letters.
+    const struct {
+        const char *name;
+        QByteArray number, bodyRow;
+    } cases[] = {
+        {"no number", "", "row"},
+        {"row that fills a piece before its line feed", "123", QByteArray(kSavedLetterPieceSize, 'x')},
+        {"line feed in a row", "123", "one\ntwo"},
+        {"end-of-data byte in a row", "123", "left\x1aright"},
+    };
+    makeSaveFolder();
+    putSavedFile(QStringLiteral("123-35.mrl"), "old", QDate(2010, 3, 5));
+    setCommandLineFile();
+    const QMap<QString, QByteArray> filesBefore = filesOnDisk();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        letter.patientNumber = c.number;
+        letter.letterBody = {c.bodyRow};
+        EXPECT_FALSE(letterSaveRefusal(letter).isEmpty());
+        const SaveOutcome outcome = save();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+    }
+}
+
+TEST_F(SavedCommands, LongestRowTheReaderTakesWholeIsSaved)
+{
+    // Together with its line feed this row fills the reader's piece exactly.
+    letter.letterBody = {QByteArray(kSavedLetterPieceSize - 1, 'x')};
+    EXPECT_TRUE(letterSaveRefusal(letter).isEmpty());
+    EXPECT_EQ(save(), kSaved);
+    const OpenOutcome opened = openSavedLetter(savedPath(QStringLiteral("123-35.mrl")), state.today);
+    EXPECT_EQ(opened.read.letter.letterBody, letter.letterBody);
 }
 
 TEST_F(SavedCommands, WholeCharacterNumbersAreOrdinaryNames)
@@ -183,6 +250,39 @@
     EXPECT_EQ(save(), kSaved);
     EXPECT_EQ(filesOnDisk().keys(), QStringList{"work/mirelo/123-35.mrl"});
     EXPECT_EQ(readFile(savedPath(QStringLiteral("123-35.mrl"))), second);
+}
+
+TEST_F(SavedCommands, KeepMovesTodaysLettersAside)
+{
+    makeSaveFolder();
+    putSavedFile(QStringLiteral("123-35.mrl"), "first of today", QDate(2010, 3, 5));
+    const QByteArray second = writeSavedLetter(letter);
+    EXPECT_EQ(save(TodaysLetter::Keep), kSaved);
+    QMap<QString, QByteArray> expected{
+        {"work/mirelo/123-35.mrl", second},
+        {"work/mirelo/123-35.20100305.mrl", "first of today"},
+    };
+    EXPECT_EQ(filesOnDisk(), expected);
+
+    // The next letter of the day finds the dated name taken, and both earlier ones have to stay.
+    setModifiedDay(savedPath(QStringLiteral("123-35.mrl")), QDate(2010, 3, 5));
+    letter.diseases.append({"third", false});
+    EXPECT_EQ(save(TodaysLetter::Keep), kSaved);
+    expected.insert(QStringLiteral("work/mirelo/123-35.20100305-2.mrl"), second);
+    expected.insert(QStringLiteral("work/mirelo/123-35.mrl"), writeSavedLetter(letter));
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
+TEST_F(SavedCommands, KeepMovesALetterOfAnotherDayUnderItsOwnDate)
+{
+    makeSaveFolder();
+    putSavedFile(QStringLiteral("123-35.mrl"), "letter of last year", QDate(2009, 3, 5));
+    EXPECT_EQ(save(TodaysLetter::Keep), kSaved);
+    const QMap<QString, QByteArray> expected{
+        {"work/mirelo/123-35.mrl", writeSavedLetter(letter)},
+        {"work/mirelo/123-35.20090305.mrl", "letter of last year"},
+    };
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 TEST_F(SavedCommands, LetterOfAnotherDayIsMovedAsideNeverReplaced)
